Some of the skin tests compare texels on pages whose pixels, depth and size they have not checked. A hover image that fails to decode can therefore crash the test program instead of failing a test. The named-region test also accepts a region that starts left of or above the page, and the hover comparison goes on with a region it has just reported as missing, then adds a misleading second failure. Broken skin data should produce a clear failure that names the page or rectangle, and texels should be read only where the page has them.

These tests exist to catch broken skin data, so they have to behave well when the data is broken. At the moment `load_pages()` asserts only that the `Bitmap` node and the two page pointers are not null. The image loader's contract says that an image that does not decode still gives a page, just one without pixels. A non-null `texpage_t` therefore does not prove that there is anything to read.

The depth and size checks do exist, but only inside `every_named_region_exists_inside_both_pages`. That test asserts that the normal page's `bpp` is 32 and that the hover page has the same width and height. It never looks at the hover page's depth. The fixed-texel test and the hover comparison go straight from `load_pages()` to `texel()`, which multiplies by four bytes and checks nothing.

Take a hover page whose image did not decode, so that its bitmap has width 0 and a null `pixels`. The fixed-texel loop starts at x 480, y 220, and `texel()` computes (220 * 0 + 480) * 4, which is 1920 bytes past null. Reading `t[0]` there most likely kills the process, and the remaining tests go with it. With the checks in `load_pages()`, the same page stops the test at an assertion that says the hover page has no pixels.

The second weakness is in the bounds check for named regions. It compares `r.x + r.w` with the width and `r.y + r.h` with the height, and it never looks at where the rectangle starts. A region at x -4 with width 16 gives 12, which is well below 512, so it passes although its first four columns are off the page. The test's name promises that the region lies inside both pages, and this case breaks that promise.

The third weakness is in the `same` lambda of the hover test. It uses `EXPECT_TRUE` on `region()`, so a failed lookup is recorded and the comparison still runs. For a missing name `r` stays empty, the loop does nothing and the lambda returns true. A missing `button` then also fails the `EXPECT_FALSE` with the message that it looks the same under the mouse, which sends the reader after the wrong problem.

That lambda has no bounds check at all. A region at x 500 with width 16 on a page 512 wide makes `memcmp` read 12 texels of its own row and 4 from the start of the next one, and the result says nothing about that region. On the last row of the page it reads past the buffer. If `region()` fills `r` before it refuses a bad size, which it probably does, a negative width would even turn into an enormous byte count.

I want the page checks in `load_pages()` because each of the three page tests already calls it through `ASSERT_NO_FATAL_FAILURE`. Repeating the assertions in each test would work too, but that is how two of them came to lack them. The checks run in a loop over both pages, so depth is now asserted for the hover page as well, and the size comparison follows. The named-region test no longer needs its own copies, and it loses no check because it gets the same ones from the loader.

For rectangles I add one predicate, `on_page()`, that takes a bitmap and a `rect4_t`. It requires a start at zero or above, a positive size, and a start no greater than the page size minus the rectangle size. Subtracting the size from the page keeps the arithmetic safe for an absurdly large start, where adding the two could overflow. A page without pixels has width 0, so even a single texel is refused on it.

I considered putting the check inside `texel()`, but it returns a pointer, and a null result would only move the crash into its callers. It also sees one texel, while the hover comparison reads a whole row from the pointer it gets. Checking the rectangle once before the loop fits both uses and costs nothing per texel. The comment on `texel()` has to change accordingly, so that it tells callers to check first.

In the fixed-texel test the white patch becomes a `rect4_t` of 480, 220 with size 10 by 10, which covers exactly the texels the two loops visit now. It is asserted to be on the page before the loops start. Each rectangle in `inked` gets the same assertion before its texels are counted. The opaque white check and the threshold of more than 4 opaque texels stay as they are.

The hover test gets a lambda that returns nothing and takes the name and whether the control should react. An `ASSERT` inside it leaves only the lambda, so a missing or misplaced region produces one failure and the remaining names are still compared. The final expectation is that `same` differs from `reacts`, which states what the two existing loops state today. The name lists do not change, and the message still distinguishes a control that fails to react from an icon that changes when it should not.

Since `on_page()` folds several comparisons into one boolean, a bare failure would lose the numbers that `EXPECT_LE` prints today. A small `rect_text()` therefore puts the position and size into the message. The region from the earlier example would be reported by its name followed by -4,0 size 16,16 if it starts at y 0 and is 16 high.

The predicate now decides whether texels are read, so it deserves its own cases on a bitmap of 512 by 256. A single texel, the whole page and a 16 by 16 square ending exactly in the bottom right corner must be accepted. The same square moved one texel over any of the four edges must be refused, and so must a zero width, a negative height and any rectangle on an empty bitmap. The exact-edge case matters most, because a strict comparison there would reject legitimate regions.

With sound data the stricter checks should all hold. The named-region test already requires 32 bits on the normal page and equal sizes, and the white-patch check already reads four channels of 255 on both pages. What I rely on without proof is that the shipped regions do not start at a negative position and that those compared in the hover test fit the page. That is very probably so, and if one did not, its present comparison would be meaningless anyway.

@@ -449,11 +449,49 @@
     p.hover = load_image_page(p.list, loader, bitmap->attr("filename1").c_str(), bitmap->attr("appfilename1").c_str());
     ASSERT_NE(p.normal, nullptr);
     ASSERT_NE(p.hover, nullptr);
+    // An image that does not decode still gives a page, only without pixels, and texel() relies on
+    // 32 bits per pixel. Both are settled here, before any test reads a texel.
+    for (const texpage_t* page : {p.normal, p.hover}) {
+        const char* which = page == p.hover ? "hover page" : "normal page";
+        ASSERT_NE(page->bitmap.pixels, nullptr) << which << " has no pixels";
+        ASSERT_EQ(page->bitmap.bpp, 32) << which;
+    }
+    // With equal sizes, a rectangle that lies on one page lies on the other as well.
+    ASSERT_EQ(p.hover->bitmap.width, p.normal->bitmap.width);
+    ASSERT_EQ(p.hover->bitmap.height, p.normal->bitmap.height);
 }
 
 // Rows are packed without padding, four bytes to a texel: at width 512, texel (480, 220) starts at
-// byte (220 * 512 + 480) * 4 = 452480. Nothing checks the bounds, so x and y must lie on the page.
+// byte (220 * 512 + 480) * 4 = 452480. Nothing checks the bounds here, so callers first make sure
+// with on_page() that the rectangle they read lies on the page.
 const uint8_t* texel(const bitmap_t& b, int x, int y) { return b.pixels + ((int64_t)y * b.width + x) * 4; }
+
+// True when r covers at least one texel and all of its texels lie on b. An edge may equal the page
+// size: x 496 with w 16 ends at 512, which still fits a page 512 wide.
+bool on_page(const bitmap_t& b, const rect4_t& r)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x <= b.width - r.w && r.y <= b.height - r.h;
+}
+
+// The rectangle for failure messages, as in "496,0 size 16,16".
+std::string rect_text(const rect4_t& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+TEST(skin_pages, a_rectangle_is_on_the_page_only_with_all_of_its_texels)
+{
+    const bitmap_t b(512, 256, 32);
+    const rect4_t inside[] = {{0, 0, 1, 1}, {0, 0, 512, 256}, {496, 240, 16, 16}};
+    for (const rect4_t& r : inside)
+        EXPECT_TRUE(on_page(b, r)) << rect_text(r);
+    // One texel over each of the four edges, then two sizes that cover nothing.
+    const rect4_t outside[] = {{-1, 0, 16, 16},    {0, -1, 16, 16}, {497, 240, 16, 16},
+                               {496, 241, 16, 16}, {0, 0, 0, 16},   {0, 0, 16, -4}};
+    for (const rect4_t& r : outside)
+        EXPECT_FALSE(on_page(b, r)) << rect_text(r);
+    EXPECT_FALSE(on_page(bitmap_t(), inside[0])) << "an empty bitmap has no texels";
+}
 
 TEST_F(skin_fixture, every_named_region_exists_inside_both_pages)
 {
@@ -461,11 +499,8 @@
     page_pair_t pages;
     ASSERT_NO_FATAL_FAILURE(load_pages(*this, pages));
     const bitmap_t& b = pages.normal->bitmap;
-    // texel() relies on 32 bits per pixel, and the bounds below are taken from the normal page for
-    // both. Depth and equal sizes are therefore settled first.
-    ASSERT_EQ(b.bpp, 32);
-    ASSERT_EQ(pages.hover->bitmap.width, b.width);
-    ASSERT_EQ(pages.hover->bitmap.height, b.height);
+    // The bounds below are taken from the normal page for both; load_pages() has made sure that the
+    // sizes are equal.
     EXPECT_GT(b.height, 512) << "the analyzer's image is stacked below the framework's";
 
     std::set<std::string> names(std::begin(kCodeRegions), std::end(kCodeRegions));
@@ -481,10 +516,7 @@
     for (const std::string& name : names) {
         rect4_t r;
         ASSERT_TRUE(region(name.c_str(), r)) << name;
-        // An edge may equal the page size: x 496 with w 16 ends at 512, which still fits a page
-        // 512 wide.
-        EXPECT_LE(r.x + r.w, b.width) << name;
-        EXPECT_LE(r.y + r.h, b.height) << name;
+        EXPECT_TRUE(on_page(b, r)) << name << " at " << rect_text(r) << " on a page of " << b.width << "," << b.height;
     }
     // Every colour of the picker has its swatch: the palette's 140 names.
     int swatches = 0;
@@ -503,8 +535,10 @@
     for (texpage_t* page : {pages.normal, pages.hover}) {
         const bitmap_t& b = page->bitmap;
         // Solid fills draw the patch (480, 220)-(490, 230) with a colour: it must be opaque white.
-        for (int y = 220; y < 230; y++)
-            for (int x = 480; x < 490; x++) {
+        const rect4_t patch = {480, 220, 10, 10};
+        ASSERT_TRUE(on_page(b, patch)) << rect_text(patch);
+        for (int y = patch.y; y < patch.y + patch.h; y++)
+            for (int x = patch.x; x < patch.x + patch.w; x++) {
                 // All four channels must be 255, so the check does not depend on their order in
                 // memory.
                 const uint8_t* t = texel(b, x, y);
@@ -519,6 +553,7 @@
             {240, 230, 40, 16}, {280, 230, 40, 16},                       // horizontal thumbs
         };
         for (const rect4_t& r : inked) {
+            ASSERT_TRUE(on_page(b, r)) << rect_text(r);
             // A texel counts when its fourth byte, alpha, is above 128. More than 4 are required,
             // so a few stray texels do not pass for a drawn part; a sort arrow's cell has 100.
             int opaque = 0;
@@ -535,25 +570,26 @@
     ASSERT_TRUE(skin_ok);
     page_pair_t pages;
     ASSERT_NO_FATAL_FAILURE(load_pages(*this, pages));
+    const bitmap_t& normal = pages.normal->bitmap;
+    const bitmap_t& hover = pages.hover->bitmap;
     // Compares row by row, because a region's rows are not adjacent in the page; one differing
-    // byte makes the regions different. A name that is not found leaves r empty and yields true,
-    // with the failure already recorded.
-    auto same = [&](const char* name) {
+    // byte makes the regions different. The ASSERT macros return from the lambda only, so a region
+    // that is missing or off the page is reported once, and the other names are still compared.
+    auto check = [&](const char* name, bool reacts) {
         rect4_t r;
-        EXPECT_TRUE(region(name, r)) << name;
-        for (int y = r.y; y < r.y + r.h; y++)
-            if (std::memcmp(texel(pages.normal->bitmap, r.x, y), texel(pages.hover->bitmap, r.x, y), r.w * 4))
-                return false;
-        return true;
+        ASSERT_TRUE(region(name, r)) << name;
+        ASSERT_TRUE(on_page(normal, r)) << name << " at " << rect_text(r);
+        bool same = true;
+        for (int y = r.y; same && y < r.y + r.h; y++)
+            same = std::memcmp(texel(normal, r.x, y), texel(hover, r.x, y), (size_t)r.w * 4) == 0;
+        EXPECT_NE(same, reacts) << name << (reacts ? " looks the same" : " changes") << " under the mouse";
     };
-    for (const char* name : {"button", "button_primary", "btn_close", "input", "menu_item", "top", "topleft", "left"}) {
-        EXPECT_FALSE(same(name)) << name << " looks the same under the mouse";
-    }
+    for (const char* name : {"button", "button_primary", "btn_close", "input", "menu_item", "top", "topleft", "left"})
+        check(name, true);
     // Icons and plain fills look the same on both pages (window tiles of the
     // active window come from the hover page).
-    for (const char* name : {"icon_folder", "paper", "center", "statusbar", "im_icon", "resize"}) {
-        EXPECT_TRUE(same(name)) << name;
-    }
+    for (const char* name : {"icon_folder", "paper", "center", "statusbar", "im_icon", "resize"})
+        check(name, false);
 }
 
 TEST(skin_images, every_image_in_the_skin_folder_decodes)
